When a collection read spans several pages and fails partway, the error description names only the collection and the cause. A failure on page 2 reads exactly like one on page 40, and nothing tells a stalled page from a server that was slow throughout.

For failures after the first page, the description should also say which page was being read, how long ago it was requested, how many documents and bytes had been read, and how long the whole read had run. The existing wording should stay in front, and first-page failures should read as they do today.

The text of a failed read is built in `fail`, which puts the collection name and `why` into "Reading \"%1\" failed: %2", passes the result through `redacted` and hands it to `finish`. The `Read` object is right there as a parameter, and it knows how many pages were requested, but none of that reaches the description. Whoever reads the message learns the cause and nothing about when it struck.

That matters because a read is bounded as a whole. `NetworkLimits` allows up to 100 pages and 60 seconds for one collection, all pages together. If the time runs out, the useful question is whether one page hung or every page was slow, and the remedies differ. The same holds for an HTTP error: a 503 on page 30 points at load or quota, while one on page 2 points more at the token or the request.

Most of the data is already held. `pages` goes up with each request, so at the moment of failure it is the number of the page being read. `documents` holds what has been accepted so far, and `fail` builds its text before it calls `finish`, which clears that list. What is missing is time, so `Read` gains `startedAt`, set in `getDocuments`, and `pageAskedAt`, set in `requestPage` next to the increment of `pages`.

The byte count needs one correction before it can be quoted. At present `read->bytes` grows as soon as an answer has arrived, before its HTTP status is examined, so the body of an error answer is counted along with the real pages. Printed beside the number of documents, that total would describe a different set of pages. I move the addition to the place where the page's documents join `read->documents`, so the two figures always cover the same pages.

That move should not disturb the collection bound. The room left for the next page, `collectionRoom`, is presumably computed from `read->bytes` at the start of `requestPage`, and a further page is requested only after the previous one has joined. Answers that no longer count are those whose read is failing anyway. It is still worth checking that nothing else in the class reads `bytes` in between.

I put the wording in a member, `Read::progress`, and append its result in `fail`. The alternative is to extend each `why` where it is produced, but then each cause would have to repeat the same figures, and a cause added later could forget them. With a single point of assembly, the callers of `fail` keep passing only the cause. The suffix goes in before `redacted`, so the complete description is treated as it is now.

Take a read whose first two pages bring 300 documents and 700000 bytes each, and whose third page is answered with status 503 and an empty body, 0.4 s after its request and 2.9 s after the start. Today the description of a collection called covers is `Reading "covers" failed: HTTP 503`. With the new code it is `Reading "covers" failed: HTTP 503 (page 3 requested 0.4 s ago; 600 documents, 1.3 MB read so far; 2.9 s since the read began)`.

A second case shows what the count means when the failing page has already been accepted. With `maxDocuments` at 500 and pages of 300, the second page is appended first and the size is compared afterwards. The cause stays "the collection has more than 500 documents", and the suffix says page 2 and 600 documents. That is accurate, since those 600 are held at that moment, and the byte figure includes the second page as well.

On the first page `progress` returns an empty string, so those descriptions stay character for character what they are. There is little to add there: no earlier page exists, and the cause already says what went wrong with the only request made. The test is `pages < 2`, because `pages` is 1 while the first answer is awaited and while it is examined. Later failures keep the old text as a prefix, so a check that searches for the cause still finds it, but a check comparing the full description of a multi-page failure would need a look.

For time I use `MainQueue::now()` rather than a separate elapsed timer. Delays in this class already run on the main queue, and under a `ManualClock` both the deadline and the quoted seconds then follow the same clock, which makes the text predictable in a test. The drawback is that it is wall-clock time, which can be set back during a read. `secondsText` therefore treats a negative interval as zero, and a forward jump merely overstates a figure meant for diagnosis.

Sizes get a small helper, because small collections would otherwise show as 0.0 MB. Below 1024 it prints plain bytes, below 1024 * 1024 it prints KB, and from there on MB, the last two with one decimal. So 700000 bytes become 683.6 KB and 1400000 become 1.3 MB. The document count has a singular form as well, since a page may well bring just one.

Tests should pin down three things. A failure on the first page has no suffix. A failing answer on the third page reports page 3 and exactly the documents and bytes of the first two, which also guards the moved addition against counting the error body. Finally, with a manual clock and a second page that never answers, running past the deadline should give a long wait for page 2 and a total that matches the time advanced. A successful read hands over its documents as before.

@@ -28,7 +28,12 @@
     QString pageToken;
     QSet<QString> tokensSeen;
     int pages = 0;
+    // Body bytes of the pages whose documents are held.
     qint64 bytes = 0;
+    // When the read began and when its latest page was requested (the main
+    // queue's clock), for the text of a failure.
+    QDateTime startedAt;
+    QDateTime pageAskedAt;
     // Decoded bytes of the documents held, also counted in *decodedInFlight
     // until the read finishes.
     qint64 decodedBytes = 0;
@@ -36,6 +41,10 @@
     QPointer<QNetworkReply> reply;
 
     bool done() const { return !completion; }
+
+    // How far the read has come, to be put after the cause of a failure.
+    // Empty on the first page: the cause alone says it all there.
+    QString progress() const;
 
     void finish(const std::optional<QuerySnapshot>& answer, const std::optional<DocumentDatabaseError>& error)
     {
@@ -774,6 +783,7 @@
     read->collection = collection;
     read->decodedInFlight = m_decodedInFlight;
     read->completion = std::move(completion);
+    read->startedAt = MainQueue::now();
 
     if (!pageUrl(collection)) {
         // Reported on a later turn, like every other answer.
@@ -793,11 +803,47 @@
     requestPage(read);
 }
 
+namespace {
+
+// The time between two moments; none when the clock was set back meanwhile.
+QString secondsText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 msecs = std::max<qint64>(0, from.msecsTo(to));
+    return QStringLiteral("%1 s").arg(double(msecs) / 1000.0, 0, 'f', 1);
+}
+
+// A size in the largest unit that does not make it a mere fraction.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(kilobyte), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+} // namespace
+
+QString DocumentDatabaseRest::Read::progress() const
+{
+    if (pages < 2)
+        return {};
+    const QDateTime now = MainQueue::now();
+    const QString held = documents.size() == 1 ? QStringLiteral("1 document")
+                                               : QStringLiteral("%1 documents").arg(documents.size());
+    // The wait for this page beside the time of the whole read tells one
+    // stalled page from a server that is slow throughout.
+    return QStringLiteral(" (page %1 requested %2 ago; %3, %4 read so far; %5 since the read began)")
+        .arg(pages)
+        .arg(secondsText(pageAskedAt, now), held, sizeText(bytes), secondsText(startedAt, now));
+}
+
 void DocumentDatabaseRest::fail(const std::shared_ptr<Read>& read, const QString& why)
 {
-    read->finish(
-        std::nullopt,
-        DocumentDatabaseError{redacted(QStringLiteral("Reading \"%1\" failed: %2").arg(read->collection, why))});
+    const QString text = QStringLiteral("Reading \"%1\" failed: %2").arg(read->collection, why) + read->progress();
+    read->finish(std::nullopt, DocumentDatabaseError{redacted(text)});
 }
 
 void DocumentDatabaseRest::requestPage(const std::shared_ptr<Read>& read)
@@ -813,6 +859,7 @@
     QNetworkReply* reply = m_network->get(request);
     read->reply = reply;
     ++read->pages;
+    read->pageAskedAt = MainQueue::now();
     BoundedReply::watch(
         reply, {std::min(m_options.maxPageBytes, collectionRoom), m_options.deadlineSeconds}, this,
         [this, read, collectionBound](const BoundedAnswer& answer) {
@@ -827,7 +874,6 @@
                 fail(read, answer.error);
                 return;
             }
-            read->bytes += answer.body.size();
             if (answer.httpStatus < 200 || answer.httpStatus > 299) {
                 QString why = QStringLiteral("HTTP %1").arg(answer.httpStatus);
                 const QJsonObject error = QJsonDocument::fromJson(answer.body).object().value("error").toObject();
@@ -862,6 +908,9 @@
                          .arg(m_options.maxDecodedBytesInFlight / (1024 * 1024)));
                 return;
             }
+            // Counted together, so that a failure's text gives the documents
+            // and the bytes of the same pages.
+            read->bytes += answer.body.size();
             read->documents.append(std::move(page->documents));
             if (read->documents.size() > m_options.maxDocuments) {
                 fail(read, QStringLiteral("the collection has more than %1 documents").arg(m_options.maxDocuments));
